When the brief report is sorted by start, some period texts are wrong or incomplete. A multi-day reservation ending at 00:30 reads as if it ended the day before, which hides the real end from staff. A reservation whose start or end is missing gets a dangling "to", "Until" or "Through". The text should name the true end and state just the moments that are known.

With the sort by start, periodText picks between "Through" and "Until" by testing end.time().hour() == 0. The comment above it speaks of an end at midnight, but the condition holds for the whole hour from 00:00 to 00:59. An overnight event that runs less than an hour past midnight is therefore described as finished on the previous day. The same function also assumes that both moments are valid, and nothing checks this before the dates are compared and the sentence is put together.

Take a start of 3 May 2026 22:00 and an end of 4 May 2026 00:30, in US format. The dates differ and the hour is 0, so the present lines give "5/3/2026 10:00:00 PM Through 5/3/2026". Comparing the time with QTime(0, 0) gives "5/3/2026 10:00:00 PM Until 5/4/2026 12:30:00 AM" instead. An end at exactly 00:00 on 6 May still reads "Through" and 5 May, because that is the case the wording is meant for.

Now take a start of 3 May 10:00 with no end. The null date differs from the start's date, and hour() of an invalid time is -1, so the present code falls to the last return and joins "Until" to the text of an invalid date, which is probably empty. With both moments missing, the two null dates compare equal, and the result is most likely just " to ". I want the first case to give the start alone and the second to give empty text. When only the start is missing, the end phrase can stand by itself, for example "Until" and the moment, or "Through" and the day before if the end is at midnight.

That last case is why I move the choice between "Through" and "Until" into a small helper, endText, in the anonymous namespace. Both the complete multi-day period and the one without a start need it, and a second copy of the midnight test could drift from the first. I considered sending incomplete periods to FormatPeriodText, which already serves the other sorts. However, it also takes a start and an end, and I would have to check what it does with invalid ones. The validity checks go after the branch for the other sorts, so those sorts keep calling FormatPeriodText exactly as they do now. Reservations within one day keep their two times.

Since periodText is public and static, a test can call it directly with a QSqlRecord holding Start and End. It should pin ends at 00:00, 00:30 and 14:00 on a later day, then a missing end, a missing start with the end both at midnight and later in the day, and both missing. One reservation within a single day should confirm that the "to" form is unchanged. Expected dates are best built with GeneralDate and MediumTime, so that the test does not depend on the locale. The comment above periodText also needs to describe the incomplete periods.

@@ -34,6 +34,16 @@
 QString person(const QSqlRecord &row)
 {
     return field(row, "LastName") + QStringLiteral(", ") + field(row, "FirstName");
+}
+
+// How a period of several days ends. Only midnight itself belongs to the day before: an end at
+// 00:30 reaches into its own day, so that moment is named.
+QString endText(const QDateTime &end)
+{
+    const QString blank = QStringLiteral(" ");
+    if (end.time() == QTime(0, 0))
+        return Translate(QStringLiteral("Through")) + blank + GeneralDate(end.addDays(-1).date());
+    return Translate(QStringLiteral("Until")) + blank + GeneralDate(end);
 }
 } // namespace
 
@@ -94,20 +104,22 @@
 
 // Sorted by start, a reservation within one day shows its two times only. A longer one shows
 // dates, and an end at midnight names the last full day instead: 3 May to 6 May 00:00 ends with
-// "Through" and 5 May, while an end at 6 May 14:00 gives "Until" and that moment.
+// "Through" and 5 May, while an end at 6 May 14:00 gives "Until" and that moment. Where the start
+// or the end is missing, only the known one is told, and with neither the text is empty.
 QString BriefReport::periodText(int sort, const QSqlRecord &row)
 {
     const QDateTime start = moment(row, "Start");
     const QDateTime end = moment(row, "End");
     if (sort != QuickReportRun::ByStart)
         return FormatPeriodText(start, end, false);
+    if (!start.isValid())
+        return end.isValid() ? endText(end) : QString();
+    if (!end.isValid())
+        return GeneralDate(start);
     const QString blank = QStringLiteral(" ");
     if (start.date() == end.date())
         return MediumTime(start.time()) + blank + Translate(QStringLiteral("to")) + blank + MediumTime(end.time());
-    if (end.time().hour() == 0)
-        return GeneralDate(start) + blank + Translate(QStringLiteral("Through")) + blank
-               + GeneralDate(end.addDays(-1).date());
-    return GeneralDate(start) + blank + Translate(QStringLiteral("Until")) + blank + GeneralDate(end);
+    return GeneralDate(start) + blank + endText(end);
 }
 
 Outcome BriefReport::print()
